Controls and labels that have been skinned once stay skinned, even when the program changes its mind. If an OnSkinItem handler starts refusing a control, or a control is tagged as never skinned, a later AddAllItems still leaves it skinned. A label likewise keeps the previous skin's colour when it gets its own-colour tag or when the new skin has no usable text colour. A later walk should give such controls and labels in the container their own look back. TacFormSkinOwner should also respect the handler's refusal and section name for child windows created after the walk.

The adapter treats a walk as something that only adds. AddChildren goes through the children of a container, skips what IsControlSupported rejects, asks OnSkinItem about the rest, and then calls AdaptLabel or AddNewItem. No branch there takes anything back. When canBeAdded comes back false, the branch holds only the comment "Left to itself", which is correct for a control that was never touched and wrong for one that an earlier walk adapted.

The refusal is hard to use for a second reason. IsControlSupported probably returns false for a window that already has a live adapter, because such a window answers the skin protocol as a skinned one. Such a child takes the first branch of AddChildren, where only its children are searched, and the handler is never asked about it again. A handler assigned after the first walk therefore has no influence on what that walk adapted.

Tags have the same gap. CleanItems drops an item only when its control is gone or when Unadaptable is true. A control that receives NeverSkinnedTag while its adapter is live meets neither condition, so its item survives every walk.

Labels show it through colour. AdaptLabel returns early for OwnColorLabelTag, for NeverSkinnedTag, for a missing or inactive manager, and for a colour that IsUsableTextColor rejects. Each of these returns is right for a fresh label. A label already in labels_, however, keeps the transparency and font colour it was given last time, although its own values are saved right there.

Take a label whose own font colour is clWindowText and which is not transparent. A first skin with text colour 0xFFFFFF makes it transparent and white. A second skin then supplies a colour that IsUsableTextColor rejects. Under the present lines AdaptLabel returns and the label stays white on whatever the new background is. Under the new lines the saved entry is applied, so the label is opaque and clWindowText again, and its entry leaves labels_.

For a windowed control, take an edit that has an item from the first walk, and a handler assigned later that sets canBeAdded to false for it. Today the next AddAllItems leaves the item and its window adapter in place. With the change, the walk recognises the edit by its item, asks the handler, gets false, and takes the item out. ItemOf then returns null for that edit, and destroying the item releases the window adapter.

The simplest alternative is to call RemoveAllItems before every walk and adapt everything anew. I reject it because every live adapter would be unhooked and hooked again on each walk, and items waiting for their window would be dropped and made again, although CleanItems explicitly keeps them. Releasing only what is no longer wanted leaves the other adapters untouched.

The header stays as it is, so I cannot add private members. The shared steps become small templates in an unnamed namespace that receive labels_ or items_ from the members that own them. One restores a saved label and is shared with RestoreLabels, one finds and releases a single label, one takes items out of the list, and one asks the handler. RestoreLabels keeps its effect: the same three calls per label, then an empty list.

Taking items out needs care with order. The present remove_if in CleanItems can destroy an item while the vector still holds moved-from entries, and ItemOf dereferences every entry. That matters more once live adapters are dropped, because releasing one may send messages that lead back into the adapter. I therefore move the dropped items into a separate container first and let them die only after items_ is consistent again. The free notification is withdrawn for each of them, as CleanItems does now.

In AddChildren, the condition for asking the handler becomes "has an item, or is supported". CleanItems runs before AddChildren inside AddAllItems, so a control tagged as never skinned has already lost its item and then fails the support test on its tag. A label with that tag is also unsupported, and the release branch covers it. Children are still searched in every case, so a refused panel does not hide what it contains.

This has a visible side effect that I accept. The handler is now asked on later walks about controls that are already adapted, and a section it names for them reaches AddNewItem, which sets it on the existing item. An empty section still changes nothing there. Without a handler, an item with a live adapter goes through AddNewItem with an empty section, and that should do nothing because DoHook does not replace a live adapter.

The remaining piece is in the form owner's message hook, where a child window found through FindControl goes straight to AddNewItem if IsAdaptable accepts it. A refused control whose window is created later, or created again, would be skinned there despite the refusal, which would undo what the walk just did. I ask the handler at that point too and pass its section on. Form skin providers have their own late-window call to AddNewItem, which this does not alter, although they do benefit from the walk because they call AddAllItems.

One situation still has to be checked: a walk started from inside a control's own message, such as a button click, with a handler that refuses that same button. The item would then be destroyed while its hook is on the stack. RemoveAllItems probably carries the same restriction today, so I would keep refusals of the sender out of such handlers rather than build a deferred release.

Tests should pin down several cases: a refusal after the first walk makes ItemOf return null and the control lose its adapted mark, and a NeverSkinnedTag set later does the same. A label returns to its exact saved colour and transparency after a refusal, after OwnColorLabelTag, and after an unusable skin colour, and it can be adapted again once the reason is gone. A control created late on a TacFormSkinOwner form should follow the handler's refusal and its section. A second walk without a handler should leave the same item pointers in place.

@@ -6,6 +6,57 @@
 namespace sj {
 
 using namespace adapter_detail;
+
+namespace {
+
+// Gives a label its saved transparency and colour back and stops listening for its end.
+template <typename TSaved>
+void GiveLabelBack(const TSaved& saved, TComponent* listener) {
+    saved.Label->SetTransparent(saved.Transparent);
+    saved.Label->Font().SetColor(saved.FontColor);
+    saved.Label->RemoveFreeNotification(listener);
+}
+
+// Gives one label back and forgets it. Does nothing for a control that is not among the labels.
+template <typename TLabels>
+void ReleaseLabel(TLabels& labels, const TControl* control, TComponent* listener) {
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [control](const auto& saved) { return saved.Label == control; });
+    if (found == labels.end())
+        return;
+    GiveLabelBack(*found, listener);
+    labels.erase(found);
+}
+
+// Takes the matching items out of the list and returns them. They are destroyed only after the
+// list is whole again, because releasing a live window adapter can send messages that lead back
+// to the list.
+template <typename TItems, typename TGone>
+TItems TakeItems(TItems& items, TComponent* listener, TGone gone) {
+    TItems taken;
+    for (auto it = items.begin(); it != items.end();) {
+        if (!gone(**it)) {
+            ++it;
+            continue;
+        }
+        if ((*it)->Control() != nullptr)
+            (*it)->Control()->RemoveFreeNotification(listener);
+        taken.push_back(std::move(*it));
+        it = items.erase(it);
+    }
+    return taken;
+}
+
+// Whether the handler lets the control be skinned; it may name a section. No handler: yes.
+template <typename TEvent>
+bool HandlerAccepts(const TEvent& handler, TControl& control, std::string& section) {
+    bool canBeAdded = true;
+    if (handler)
+        handler(&control, canBeAdded, section);
+    return canBeAdded;
+}
+
+} // namespace
 
 // --- TacAdapterItem ----------------------------------------------------------------------------
 
@@ -165,14 +216,15 @@
 // later walk would otherwise save the skin colour as the "original", and RestoreLabels could never
 // undo it.
 void TacCtrlAdapter::AdaptLabel(TLabel& label) {
-    if (label.Tag() == OwnColorLabelTag || label.Tag() == NeverSkinnedTag)
-        return;
     TsSkinManager* manager = Manager();
-    if (manager == nullptr || !manager->Active())
-        return;
-    const std::int32_t color = manager->SkinTextColor();
-    if (!IsUsableTextColor(color))
-        return;
+    const bool wanted = label.Tag() != OwnColorLabelTag && label.Tag() != NeverSkinnedTag && manager != nullptr &&
+                        manager->Active();
+    const std::int32_t color = wanted ? manager->SkinTextColor() : -1;
+    // A label that an earlier walk coloured does not keep the colour of that skin.
+    if (!wanted || !IsUsableTextColor(color)) {
+        ReleaseLabel(labels_, &label, this);
+        return;
+    }
     const bool known =
         std::any_of(labels_.begin(), labels_.end(), [&](const TSavedLabel& s) { return s.Label == &label; });
     if (!known) {
@@ -186,33 +238,28 @@
 // Each label gets its saved state back and is unregistered, so a later walk starts from an empty
 // list.
 void TacCtrlAdapter::RestoreLabels() {
-    for (const TSavedLabel& saved : labels_) {
-        saved.Label->SetTransparent(saved.Transparent);
-        saved.Label->Font().SetColor(saved.FontColor);
-        saved.Label->RemoveFreeNotification(this);
-    }
+    for (const TSavedLabel& saved : labels_)
+        GiveLabelBack(saved, this);
     labels_.clear();
 }
 
 // The walk is depth-first over the whole tree. An unsupported windowed control is not adapted
 // itself, but its children are still searched. A supported one is adapted (or vetoed) and then
-// searched too.
+// searched too. A control adapted by an earlier walk and vetoed now gets its own look back.
 void TacCtrlAdapter::AddChildren(TWinControl& container) {
     for (int i = 0; i < container.ControlCount(); ++i) {
         TControl* child = container.Controls(i);
-        if (!IsControlSupported(*child)) {
-            if (auto* win = dynamic_cast<TWinControl*>(child))
-                AddChildren(*win);
-            continue;
-        }
-        bool canBeAdded = true;
+        // A window adapted earlier may itself answer as skinned and so count as unsupported; its
+        // item keeps it among the controls the handler is asked about.
+        const bool candidate = ItemOf(child) != nullptr || IsControlSupported(*child);
         std::string section;
-        // The handler can veto the child by clearing canBeAdded, or name a skin section for it. An
-        // empty section keeps the list's default.
-        if (OnSkinItem)
-            OnSkinItem(child, canBeAdded, section);
-        if (!canBeAdded) {
-            // Left to itself; what it holds is asked about on its own.
+        // The handler can veto the child, or name a skin section for it. An empty section keeps
+        // the list's default, or the section that an existing item already has.
+        if (!candidate || !HandlerAccepts(OnSkinItem, *child, section)) {
+            // Left to itself, without what an earlier walk gave it; what it holds is asked about
+            // on its own.
+            ReleaseLabel(labels_, child, this);
+            TakeItems(items_, this, [child](TacAdapterItem& item) { return item.Control() == child; });
         } else if (auto* label = dynamic_cast<TLabel*>(child);
                    label != nullptr && child->ClassName() == TLabel::StaticClassName)
             AdaptLabel(*label);
@@ -231,8 +278,8 @@
     if (manager == nullptr || (manager->SkinningRules & srThirdParty) == 0 || walking_)
         return;
     walking_ = true;
-    // Stale items are dropped before the walk adds back what it finds, so the item list holds no
-    // leftovers from the previous skin.
+    // Stale items, and those whose control has been tagged as never skinned, are dropped before
+    // the walk adds back what it finds, so the item list holds no leftovers from the previous skin.
     CleanItems();
     AddChildren(container);
     walking_ = false;
@@ -240,19 +287,13 @@
 
 void TacCtrlAdapter::CleanItems() {
     // Items stay while their control can still be adapted: a window destroyed and made
-    // again is adapted anew by the item's watcher. Items whose control went away, or has
-    // its window and no window adapter, are dropped (the walk adds back what it finds).
-    auto gone = [this](const std::unique_ptr<TacAdapterItem>& item) {
-        if (item->Control() == nullptr)
-            return true;
-        if (!item->Unadaptable())
-            return false;
-        item->Control()->RemoveFreeNotification(this);
-        return true;
-    };
-    // This uses erase–remove. Destroying a dropped item releases its window adapter and its
-    // watcher.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    // again is adapted anew by the item's watcher. Items whose control went away, has its
+    // window and no window adapter, or is now tagged as never skinned are dropped (the walk
+    // adds back what it finds). Destroying a dropped item releases its window adapter and
+    // its watcher.
+    TakeItems(items_, this, [](TacAdapterItem& item) {
+        return item.Control() == nullptr || item.Unadaptable() || item.Control()->Tag() == NeverSkinnedTag;
+    });
 }
 
 // Does nothing while a walk is running, so the items the walk is iterating are not destroyed under
@@ -409,8 +450,13 @@
         // Only windows that belong to a known control are adapted. Labels are excluded by
         // IsAdaptable.
         if (TWinControl* child = TWinControl::FindControl(reinterpret_cast<HWND>(message.LParam));
-            child != nullptr && IsAdaptable(*child))
-            adapter_->AddNewItem(*child);
+            child != nullptr && IsAdaptable(*child)) {
+            // The handler is asked as in a walk, so a vetoed control stays unskinned when its
+            // window comes later or is made again.
+            std::string section;
+            if (HandlerAccepts(adapter_->OnSkinItem, *child, section))
+                adapter_->AddNewItem(*child, section);
+        }
     }
 }
 
